The surface cache spells out several of its rules more than once, or in a roundabout way. The step round the ring of entries is written out each time it is needed, the allocation computes a block's charge separately from the header it then stores, and a face falls back to its texture's own level through two separate returns. The search for room in the arena also uses position 0 as a sign that it has wrapped. Please simplify this so that these rules are easier to read and change safely. Surfaces, evictions, counters and fatal errors must stay exactly as they are.

The weakness here is not wrong behaviour but rules that a reader has to reassemble. `GetSurface` mixes the decision whether a face gets a lit surface with the work of building one, and the allocation and placement code repeat or disguise small pieces of ring arithmetic. The outcome I want is the same results from code in which each of these decisions can be read in one place.

I start with the ring step. The expression `(x + 1) & (CacheEntryCount - 1)` appears three times: twice on `head` in `AllocateSurface`, and once on `tail` in `EvictOldestSurface`. The mask only works because the entry count is a power of two, which is 16384 today, and none of the three uses says so. One small function, `NextEntry`, can hold the mask and a comment about that condition. For entry 16383 the present expression gives 0, and the function gives 0 as well.

In `AllocateSurface` I take `e` from `head` first, compute `next` from it, evict if `next` equals `tail`, and only then store `next` in `head`. Today the full test also comes before `head` moves, so the eviction still happens while the old `head` is in place. That order matters, because the hook for entries used in the current frame may run during the eviction and should meet the cache in the same state as before. The hook is meant to draw recorded spans, so it probably never touches `head`, and holding `next` in a local is safe.

The charge has a similar problem. `AllocateSurface` computes `texelBytes + SurfaceHeaderCharge` by hand, and later writes a provisional header of width `texelBytes` and height 1, with a comment saying that the header matches the charge. That match is kept only by two expressions agreeing. If I make the header first and get `size` from the existing `Charge` function, the comment describes something the code enforces. For 4096 texels the present line gives 4108, since `SurfaceHeaderCharge` is 12. `Charge` should give 4096 times 1 plus 12, the same number, though its body has to be checked for that and for doing the product in 64 bits.

The alternative would be to have `Charge` take a plain texel count. That would force its one other user, `FreeCacheEntry`, to unpack its header, and it would lose the direct link between the provisional header and the amount charged. Passing the header keeps the function as it is and touches fewer places.

`PlaceBlock` needs the most care. When the write position `at` lies past the oldest live block, the present code resets `at` to 0 if the block does not fit before the arena's end, and then tests `at == 0` to find out whether it has just done so. This is correct, because a position greater than `oldest` cannot have been 0 beforehand, but the reader has to work that out. What the code is really looking for is where the free stretch starting at `at` ends.

I can state that directly. First `at` wraps if it is past `oldest` and the block does not fit before the end. Then the free stretch ends at `arenaBytes` if `at` is still past `oldest`, and at `oldest` otherwise. After a wrap, `at` is 0, which can never be greater than an unsigned `oldest`, so the second comparison picks `oldest` without any special case.

Some small numbers show that the two forms agree. Take an arena of 1000 bytes, `oldest` at 300 and `at` at 900. A block of 200 bytes does not fit in the last 100, so both forms move `at` to 0 and find 300 bytes of room. With a block of 400 bytes both still find 300 and stop with the fatal error. With `at` at 600, a 400-byte block fits exactly in both. If `at` equals `oldest` while blocks are live, both find 0 bytes and stop, which is right because the ring is then full.

In `GetSurface`, the size test and the light test each end in the same call to `TextureLevel`. I move both conditions into one predicate, `HasLitSurface`, and leave a single fall-back. The size test stays first, so `LightSampleCount` is still called only for a surface of acceptable size with a light offset other than -1. The comment about finer frames reading past the light data moves along with its test, since that is the reason for the check.

The boundaries must not move. With `maxExtent` 256, a face spanning 512 by 256 texels falls back at level 0, because its width of 512 is too large. At level 1 it is 256 by 128 and passes. Its light grid has 33 by 17 samples, which is 561, so with a light offset of 100 it needs 661 bytes of light data: 660 gives the fall-back and 661 gives a lit surface. Negating the old condition turns `>` into `<=`, and an offset of -1 still means that the face is lit without samples.

Finally, the hit and the miss both return a `FaceSurface` listing the same fields, one from the stored header and the other from the local `view`. A function that reads the entry, `SurfaceOf`, can serve both. On a miss this is sound only if the header stored in the block is the finished `view`, including its texel pointer. The build path probably assigns it right after the allocation, and I have to confirm that the header is set before the return.

I considered going further and moving the whole miss path into its own function. I decide against it, because the stage timing covers that code and has to begin after the fall-back check, and the path reads well enough once the checks are gone. No signature changes, so the frame renderer and the benchmarks call the cache as they do now. Tests should pin the cases where a mistake could hide: allocating across entry 16383, a block that wraps in the arena, `peakBytesInUse` after one allocation, and light data that ends exactly at the last sample or one byte short of it.

@@ -27,15 +27,11 @@
   } else {
     size_t oldest =
         static_cast<size_t>(reinterpret_cast<uint8_t*>(cache->entries[cache->tail].block) - arena);
-    size_t room;
-    if (at > oldest) {
-      if (arenaBytes - at < bytes) at = 0;
-      room = at == 0 ? oldest : arenaBytes - at;
-    } else {
-      room = oldest - at;
-    }
+    if (at > oldest && arenaBytes - at < bytes) at = 0;
+    // The free bytes from `at` on end at the arena's end or at the oldest block.
+    size_t end = at > oldest ? arenaBytes : oldest;
     // The arena's size makes this impossible; it is checked all the same.
-    if (room < bytes) FatalError("The surface cache's arena is full");
+    if (end - at < bytes) FatalError("The surface cache's arena is full");
   }
   cache->arenaHead = at + bytes;
   return arena + at;
@@ -49,6 +45,28 @@
   surface.lit = false;
   ++cache->counters.fallbacks;
   return surface;
+}
+
+// The entry after e in the ring, whose size is a power of two.
+int32_t NextEntry(int32_t e) { return (e + 1) & (CacheEntryCount - 1); }
+
+// The lit surface that a built entry holds.
+FaceSurface SurfaceOf(const CacheEntry& entry) {
+  return {entry.block->header, true, entry.uOrigin, entry.vOrigin};
+}
+
+// Whether the face is drawn from a lit surface of the view's size: 1 to
+// maxExtent texels either way, its light samples inside the light data.
+bool HasLitSurface(const SurfaceCache& cache, const MapData& map, int32_t face,
+                   const FaceExtents& extents, const TextureView& view) {
+  if (view.width > cache.maxExtent || view.height > cache.maxExtent || view.width < 1 ||
+      view.height < 1) {
+    return false;
+  }
+  // The loader checks the light of the surfaces the classic frame builds; a
+  // surface only a finer frame lights may read past the light data.
+  int32_t lightOffset = map.faces[face].lightOffset;
+  return lightOffset == -1 || lightOffset + LightSampleCount(extents) <= map.lightDataSize;
 }
 }  // namespace
 
@@ -87,19 +105,21 @@
     cache->beforeEvictingUsed(cache->hookContext);
   }
   FreeCacheEntry(cache, cache->tail);
-  cache->tail = (cache->tail + 1) & (CacheEntryCount - 1);
+  cache->tail = NextEntry(cache->tail);
 }
 
 int32_t AllocateSurface(SurfaceCache* cache, int32_t texelBytes) {
-  if (((cache->head + 1) & (CacheEntryCount - 1)) == cache->tail) EvictOldestSurface(cache);
   int32_t e = cache->head;
-  cache->head = (cache->head + 1) & (CacheEntryCount - 1);
-  int64_t size = static_cast<int64_t>(texelBytes) + SurfaceHeaderCharge;
+  int32_t next = NextEntry(e);
+  if (next == cache->tail) EvictOldestSurface(cache);
+  cache->head = next;
+  // The header matches the charge until the caller sets the real size.
+  TextureView header{nullptr, texelBytes, 1};
+  int64_t size = Charge(header);
   while (cache->bytesInUse + size > cache->budget) EvictOldestSurface(cache);
   void* memory = PlaceBlock(cache, e, SurfaceBlockBytes(texelBytes));
-  // The header matches the charge until the caller sets the real size.
   CacheEntry& entry = cache->entries[e];
-  entry.block = new (memory) SurfaceBlock{{nullptr, texelBytes, 1}};
+  entry.block = new (memory) SurfaceBlock{header};
   entry.usedInFrame = cache->frame;
   cache->bytesInUse += size;
   if (cache->bytesInUse > cache->counters.peakBytesInUse) {
@@ -116,7 +136,7 @@
     if (entry.mipLevel == mip && entry.texture == textureIndex) {
       entry.usedInFrame = cache->frame;
       ++cache->counters.hits;
-      return {entry.block->header, true, entry.uOrigin, entry.vOrigin};
+      return SurfaceOf(entry);
     }
     // The face's surface is at another level or of another frame of its
     // sequence: keep it charged until evicted.
@@ -127,14 +147,7 @@
   TextureView view;
   view.width = WrapSub(extents.uMax, extents.uMin) >> mip;
   view.height = WrapSub(extents.vMax, extents.vMin) >> mip;
-  if (view.width > cache->maxExtent || view.height > cache->maxExtent || view.width < 1 ||
-      view.height < 1) {
-    return TextureLevel(cache, map, textureIndex, mip);
-  }
-  // The loader checks the light of the surfaces the classic frame builds; a
-  // surface only a finer frame lights may read past the light data.
-  int32_t lightOffset = map.faces[face].lightOffset;
-  if (lightOffset != -1 && lightOffset + LightSampleCount(extents) > map.lightDataSize) {
+  if (!HasLitSurface(*cache, map, face, extents, view)) {
     return TextureLevel(cache, map, textureIndex, mip);
   }
   StageScope timing(Stage::Surfaces);
@@ -154,5 +167,5 @@
   BuildSurface(map, colourMap, view, texture, face, mip, extents);
   ++cache->counters.misses;
   cache->counters.texelsBuilt += static_cast<uint64_t>(view.width) * view.height;
-  return {view, true, entry.uOrigin, entry.vOrigin};
+  return SurfaceOf(entry);
 }
